Symbol elements built from key-value pairs cannot carry a picture. There is no key for a bitmap at all, and the key "metafile" only switches the element's type while the value given with it is dropped, so an importer ends up with an empty element. Accept the hexadecimal text of a BMP file under "bitmap" and of a metafile under "metafile", also when that text is wrapped over several lines. A picture given no radius should get the 100 that a stored one gets. An unusable bitmap text should leave the element alone; an unusable metafile text should still set the type.

The key-value form in setProperty is how editors and importers fill a TelementRec one pair at a time. Its last branch handles "metafile" and does one thing: it sets obType to 71. The value that comes with the key is not looked at, so a caller who passes the metafile's hexadecimal text gets a typed element with no picture in it.

Bitmaps fare worse. The comment over recordWords says that the key-value type names leave out the bitmap and the metafile, so "type" cannot select either of them. The metafile at least has a key of its own, but a bitmap has none, and the chain ends after "metafile" without an else. A "bitmap" pair is therefore ignored silently.

The symbol line, on the other hand, reads both kinds in setdef. For types 70 and 71 it reads a position and a radius, replaces a radius that would be written as zero by 100, and then either keeps the metafile's text in emfDef or decodes the bitmap into bm. What I need already exists there, but it is written inline and bound to the local fail lambda and to a.pop_back().

I want one way of decoding a bitmap, not two. Copying the block into setProperty would duplicate the size check and the decoding, and the two copies could drift apart. So I take the decoding out into readBitmap, which returns an empty string on success and otherwise the reason. setdef still drops the element and passes that reason to fail, with the same two texts as now, while setProperty has nobody to report to and only looks at whether the reason is empty.

readBitmap decodes into a fresh TBitmap and moves it into the element only after LoadFromStream succeeds. In setdef this makes no difference, because a failed record is removed anyway. For setProperty it matters: an element that already has a good picture keeps it when a second, broken "bitmap" value arrives.

Another option is to let "type" accept "bitmap" and "metafile". I decide against it. The exclusion is deliberate, a type without picture data is of little use for a bitmap, and a caller may count on those words being ignored by "type". Separate keys that carry the data follow what "metafile" already does, so I only extend the comment over recordWords to say that pictures have keys of their own.

The value needs some care before it is used. Hexadecimal text in a key-value source may well be wrapped, so hexDigits skips blanks, tabs, carriage returns and line feeds. Any other character that is not a hexadecimal digit makes the whole text unusable, and so does an odd number of digits, since that leaves half a byte. In both cases the result is empty, and an empty value gives the same result.

This check matters most for metafiles, because their text is kept as it is and is never decoded. A semicolon or a comma in emfDef would probably upset the symbol line when it is written and read again, since those characters separate records and fields there. I apply hexDigits only to the key-value form. The symbol line still hands its text on as it stands, so stored lines are read as before.

The two keys differ on bad input, and that is intended. Today "metafile" sets obType to 71 whatever the value is, and a caller may pass an empty value just to choose the type, so metafileFromKey sets the type first and returns when there are no usable digits. "bitmap" has no such history. A bitmap element without a picture has nothing to show, so bitmapFromKey changes nothing at all unless the picture decodes.

When a picture is accepted, the other kind of picture is dropped: a bitmap clears emf and emfDef, and a metafile resets bm. Otherwise an element that is switched from one kind to the other would carry a stale picture that its type no longer refers to, and assign would probably copy it along.

The radius also needs attention. A stored picture whose radius reads as 0.00 gets 100, so an element built from pairs with no radius would have 0 in memory and 100 after being saved and reloaded. I move that rule into setPictureRadius and call it from both paths. A radius set earlier is kept unless it rounds to 0.00, and a "radius" pair that comes after the picture still replaces the default.

Take a new element, with radius 0, that receives the key "metafile" with the value "0100 0000". At present obType becomes 71, radius stays 0 and emfDef stays empty. With the new code obType is 71, emfDef is "01000000", emf exists and radius is 100. With the value "yes" the result is the same as now: the type is 71 and nothing else changes, because "y" is not a hexadecimal digit.

For "bitmap", take the hexadecimal text of a small valid BMP file broken over two lines. At present the pair has no effect. With the new code the line break is skipped, the picture lands in bm, obType becomes 70 and a zero radius becomes 100. If the value is "424D" instead, the two bytes pass pictureFitsItsBytes, which leaves very short data to the bitmap reader. LoadFromStream then refuses them and the element keeps its type, its radius and any picture it had.

Tests should pin down a bitmap given by key that survives getdef and setdef with the same size, a wrapped value that gives the same picture as an unwrapped one, and a broken value that leaves an earlier picture in place. They should also cover "metafile" with usable, empty and non-hexadecimal values, and a radius given before and after the picture. For setdef, an unreadable bitmap record should still be dropped with "a bitmap whose picture cannot be read" in err.

@@ -37,7 +37,8 @@
 };
 
 // Record words of the symbol line; the key-value type names are the same words without the
-// bitmap and metafile.
+// bitmap and metafile, which have keys of their own there: the key brings the picture and sets
+// the type with it.
 constexpr TtypeWord recordWords[] = {
     {1, "symbol"},     {2, "line"},     {6, "polygon"}, {20, "text"},     {24, "circle"},
     {25, "rectangle"}, {27, "ellipse"}, {70, "bitmap"}, {71, "metafile"},
@@ -57,6 +58,13 @@
 // for a 0 read from a line (a symbol's width, a picture's radius, no insertion point) go by this.
 bool writtenAsZero(double v) {
     return num(v) == "0.00";
+}
+
+// The radius of a bitmap or metafile that is given none.
+constexpr double pictureRadius = 100;
+
+void setPictureRadius(TelementRec& e) {
+    if (writtenAsZero(e.radius)) e.radius = pictureRadius;
 }
 
 std::string colours(const TelementRec& e) {
@@ -266,6 +274,25 @@
     return w * h * 4 <= expansion * static_cast<double>(n) + small;
 }
 
+// Reads the element's bitmap from the hexadecimal text of a BMP file. The result is empty when
+// the picture was read, else the reason why not; the element then keeps the bitmap it had.
+std::string readBitmap(const std::string& hex, TelementRec& e) {
+    TMemoryStream mem;
+    os->memFromHex(&mem, hex);
+    mem.setPosition(0);
+    if (!pictureFitsItsBytes(mem)) return "a bitmap whose picture is far larger than its bytes";
+    auto picture = std::make_unique<TBitmap>();
+    if (!picture->LoadFromStream(mem)) return "a bitmap whose picture cannot be read";
+    e.bm = std::move(picture);
+    return "";
+}
+
+// Gives the element a metafile, which is kept as its hexadecimal text.
+void readMetafile(const std::string& hex, TelementRec& e) {
+    if (!e.emf) e.emf = std::make_unique<TMetafile>();
+    e.emfDef = hex;
+}
+
 // The colour of a key-value colour text: "<c>" or "<c>:<tint>", faded toward white by its tint.
 int colourValue(const std::string& value) {
     const size_t colon = value.find(':');
@@ -273,6 +300,44 @@
     if (colon == std::string::npos) return c;
     const std::string tint = Trim(value.substr(colon + 1));
     return tint == "100" ? c : os->FadeColour(0xFFFFFF, c, os->StrToDoubleUK(tint));
+}
+
+// The digits of a key-value picture text, which may be wrapped: blanks, tabs and line ends are
+// left out. Empty when the text holds anything but hexadecimal digits, or half a byte.
+std::string hexDigits(const std::string& value) {
+    std::string digits;
+    digits.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool isDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit) return "";
+        digits += c;
+    }
+    if (digits.size() % 2 != 0) return "";
+    return digits;
+}
+
+// The key "bitmap": the element becomes a bitmap with the picture of the text; a text without a
+// readable picture changes nothing.
+void bitmapFromKey(const std::string& value, TelementRec& e) {
+    const std::string hex = hexDigits(value);
+    if (hex.empty() || !readBitmap(hex, e).empty()) return;
+    e.obType = 70;
+    e.emf.reset();
+    e.emfDef.clear();
+    setPictureRadius(e);
+}
+
+// The key "metafile": the element becomes a metafile whatever the text is, and takes the text as
+// its picture when it is hexadecimal.
+void metafileFromKey(const std::string& value, TelementRec& e) {
+    e.obType = 71;
+    const std::string hex = hexDigits(value);
+    if (hex.empty()) return;
+    readMetafile(hex, e);
+    e.bm.reset();
+    setPictureRadius(e);
 }
 
 // A symbols section's "filename" lines belong to the file that holds the section: they are no
@@ -395,8 +460,10 @@
         italic = value == "yes";
     } else if (key == "font height") {
         linewidth = os->StrToDoubleUK(value);
+    } else if (key == "bitmap") {
+        bitmapFromKey(value, *this);
     } else if (key == "metafile") {
-        obType = 71;
+        metafileFromKey(value, *this);
     }
 }
 
@@ -580,24 +647,15 @@
             e.cx = number(part);
             e.cy = number(part);
             e.radius = number(part);
-            if (writtenAsZero(e.radius)) e.radius = 100;
+            setPictureRadius(e);
             if (e.obType == 71) {
-                if (!e.emf) e.emf = std::make_unique<TMetafile>();
-                e.emfDef = part;
+                readMetafile(part, e);
                 break;
             }
-            TMemoryStream mem;
-            os->memFromHex(&mem, part);
-            mem.setPosition(0);
-            if (!pictureFitsItsBytes(mem)) {
+            const std::string why = readBitmap(part, e);
+            if (!why.empty()) {
                 a.pop_back();
-                fail("a bitmap whose picture is far larger than its bytes");
-                break;
-            }
-            if (!e.bm) e.bm = std::make_unique<TBitmap>();
-            if (!e.bm->LoadFromStream(mem)) {
-                a.pop_back();
-                fail("a bitmap whose picture cannot be read");
+                fail(why);
             }
             break;
         }
